When the test that cancels a thread's token goes wrong, it says too little. A failed check shows bare error numbers or a count, not which call ended how. If the first request never reaches the server, the test spins forever without any message. Failures there should tell what the worker's calls gave, and a missing request should end the test with a report.

The worker thread makes a send, possibly some reads, and then a second send. All that comes back is a vector of error codes. An entry for the second send is pushed only when that send fails, so the test's thread has to infer from the count what happened. If the second send succeeds, `ASSERT_EQ(errors.size(), 2u)` reports 1 against 2 and nothing more. The reader of the test output cannot tell that the second send succeeded, nor whether the one recorded error came from the first send or from a read. The read branch has a further blind spot. Its loop stops both on a failed read and on a successful read of 0 bytes, yet `GetLastError()` is recorded either way, so after a clean end of the body the number is only whatever error was set before.

The wait for the request is worse, because `while (!waiting || server.Requests().empty())` has no other way out. If the worker's sends both fail before anything is sent, for instance because the connection is refused, `Requests()` stays empty, the worker finishes, and the test's thread polls forever. The errors that would explain the problem sit in the future and are never printed.

I keep the `errors` vector and all the checks on it, and let the worker also build a short text, `calls`, saying how each call ended. Replacing the vector with labelled records would also work, but it would rewrite the checks, whereas a text appended to their messages leaves them as strict as they are. The worker has to build this text because the last error belongs to its thread, and each code is stored before any string work so that nothing can overwrite it. For a second send that succeeds, the count check still fails with 1 against 2, but its message now ends with "second send succeeded". For reads, the text gives the number of bytes delivered and says whether they ended in a failure or at the end of the body.

The wait loop now also ends when `kHangBoundMs` has passed or the worker has finished. Waiting on the future for 10 ms takes the place of the sleep, so the polling pace stays the same while a finished worker is noticed at once. If no request has arrived by then, the test fails with the worker's text. With two refused sends, the present loop never ends, while the new one stops as soon as the worker returns and prints both error numbers.

One edge case needs care: a worker that is still blocked when the bound passes. Its time-outs are 120000 ms, so calling `work.get()` straight away could stall for minutes. I cancel the token first, which should end the worker's waits at once. On a normal run the request arrives, the new branch is skipped, and the settling pause, the cancel and the expected two `ERROR_INTERNET_OPERATION_CANCELLED` codes remain as they are. The failure texts need no test of their own, since they only appear when a check has already failed.

@@ -172,25 +172,43 @@
             Handle request = client.Open(L"GET", L"/slow");
             waiting = true;
             std::vector<DWORD> errors;
+            std::string calls; // how each call ended, for the messages of the checks below
             if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
                 errors.push_back(GetLastError());
+                calls = "first send failed with error " + std::to_string(errors.back());
             } else {
                 char buffer[1000];
-                DWORD got = 0;
+                DWORD got = 0, total = 0;
+                BOOL ok = FALSE;
                 // The first byte is in at once; the read waits for the 999 others.
-                while (InternetReadFile(request, buffer, sizeof(buffer), &got) && got > 0) {
-                }
+                while ((ok = InternetReadFile(request, buffer, sizeof(buffer), &got)) && got > 0)
+                    total += got;
                 errors.push_back(GetLastError());
+                calls = "first send succeeded, reads gave " + std::to_string(total) +
+                        (ok ? " bytes and the end of the body, last error " : " bytes, then failed with error ") +
+                        std::to_string(errors.back());
             }
             // Cancelled: a new request fails before it sends anything.
             Handle again = client.Open(L"GET", L"/again");
             // An error is added only on failure, so the two entries expected below prove that both
             // the interrupted call and this later one failed.
-            if (!HttpSendRequestW(again, nullptr, 0, nullptr, 0)) errors.push_back(GetLastError());
-            return errors;
+            if (!HttpSendRequestW(again, nullptr, 0, nullptr, 0)) {
+                errors.push_back(GetLastError());
+                calls += "; second send failed with error " + std::to_string(errors.back());
+            } else {
+                calls += "; second send succeeded";
+            }
+            return std::pair{errors, calls};
         });
-        while (!waiting || server.Requests().empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Ends also when the worker has finished or the bound has passed, so that a request that
+        // never arrives is reported instead of spinning here forever.
+        while ((!waiting || server.Requests().empty()) && ElapsedMs(start) < kHangBoundMs &&
+               work.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+        }
+        if (server.Requests().empty()) {
+            token->Cancel(); // or a blocked worker could hold up the report for its long time-outs
+            FAIL() << "no request reached the server: " << work.get().second;
+        }
         // Gives the worker time to settle into its wait: in the body stage it still has to take
         // the headers and enter the read. The check that follows, with no waiting, shows that
         // nothing ended before the cancel.
@@ -199,10 +217,10 @@
         token->Cancel();
         // Far below the two-minute time-outs: the wait ended with the cancel.
         ASSERT_EQ(work.wait_for(std::chrono::milliseconds(kHangBoundMs)), std::future_status::ready);
-        const std::vector<DWORD> errors = work.get();
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors[0], DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
-        EXPECT_EQ(errors[1], DWORD(ERROR_INTERNET_OPERATION_CANCELLED));
+        const auto [errors, calls] = work.get();
+        ASSERT_EQ(errors.size(), 2u) << calls;
+        EXPECT_EQ(errors[0], DWORD(ERROR_INTERNET_OPERATION_CANCELLED)) << calls;
+        EXPECT_EQ(errors[1], DWORD(ERROR_INTERNET_OPERATION_CANCELLED)) << calls;
         EXPECT_EQ(server.Requests().size(), 1u) << "the request after the cancel was sent";
         EXPECT_LT(ElapsedMs(start), kHangBoundMs);
     }
